A hint in tateti only names the cell to press, although the engine knows the exact value of the position. The hint should also tell the player, in a few words, whether best play from here wins, draws or loses, so that they can judge the advice.

makeTatetiEngine returns a plain MarksEngine whose only custom part is the choose lambda, which yields a cell number and nothing more. The inherited consult wraps the Difícil press in an Advice and leaves its note empty, even though note exists to be displayed beside a hint. Meanwhile tatetiValue looks up the exact result for the side to move: positive for a win, negative for a loss and 0 for a draw. The information is there, but it never reaches the player.

I derive a small TatetiEngine from MarksEngine and override consult alone. The cell function can't carry the text, because it returns an int, and MarksEngine is shared with another game that has no such table of exact values, so the note belongs here. The override calls the inherited consultation and fills in only the note, so the press for a given seed stays the same. With a class of its own, the engine can take tatetiChoice directly as its chooser, which makes the forwarding lambda unnecessary.

A consultation may run on another thread while the game goes on, so the board is copied when consult is called and the value is looked up inside the returned function. This also keeps the first use of the table, which probably costs the most, off the calling thread. When no press is due, or the board can't be read, the note stays empty: a verdict on a finished round would only confuse.

On an empty board the value is 0, so the note goes from empty to "Empate si nadie falla". With circles on cells 0 and 1, crosses on 3 and 4 and circles to move, cell 2 wins at once and the note is "Puedes ganar". With circles on 0, 2 and 8, crosses on 4 and 6 and crosses to move, circles threaten both 1 and 5, so the note is "Pierdes si nadie falla". A test should pin these three notes, the empty note after a finished round, and that the advised press equals the one plan gives at Difícil for the same seed.

@@ -106,6 +106,27 @@
     return cells;
 }
 
+// Its hints also say how the round ends with best play, for the side to move.
+class TatetiEngine : public MarksEngine<Tateti, TatetiBoard, decltype(&tatetiChoice)> {
+public:
+    using MarksEngine::MarksEngine;
+
+    Consultation consult(const Game& game, std::uint64_t seed) const override {
+        const auto* g = dynamic_cast<const Tateti*>(&game);
+        const auto board = g ? TatetiBoard::fromGame(*g, tatetiLineMasks) : std::nullopt;
+        return [hint = MarksEngine::consult(game, seed), board] {
+            Advice advice = hint();
+            if (advice.press && board) {
+                const int value = tatetiValue(*board);
+                advice.note = value > 0   ? "Puedes ganar"
+                              : value < 0 ? "Pierdes si nadie falla"
+                                          : "Empate si nadie falla";
+            }
+            return advice;
+        };
+    }
+};
+
 } // namespace
 
 int tatetiValue(const TatetiBoard& b) {
@@ -134,11 +155,8 @@
 }
 
 std::unique_ptr<Engine> makeTatetiEngine() {
-    const auto choose = [](const TatetiBoard& b, Level level, std::uint64_t seed) {
-        return tatetiChoice(b, level, seed);
-    };
-    return std::make_unique<MarksEngine<Tateti, TatetiBoard, decltype(choose)>>(
-        tatetiLineMasks, &Tateti::Ganaste, &Tateti::Ganaste2, choose);
+    return std::make_unique<TatetiEngine>(tatetiLineMasks, &Tateti::Ganaste, &Tateti::Ganaste2,
+                                          &tatetiChoice);
 }
 
 } // namespace quince
